The project window's image, link and colour lists do not say where an entry stands in the document. Two rows for the same picture differ only in their number, and a double-click inserts a tag or takes up the colour value instead of leading to the place. The tree does lead there, but only for the first 200 entries of a kind.

Resting the mouse on a list row should tell its line as of the last refresh. Double-clicking with Shift held should select the entry in the editor, opening the editing page if necessary, and do nothing else. A plain double-click must work as before.

A refresh puts each kind of entry into a table, a list box and a branch of the tree. The function fill takes the list, the node and the entries, and it copies only ListText into both views. Each ScanEntry also carries Start and Length, so the place in the text is known, but nothing in the list rows reveals it. For a document that uses one picture twice, the rows read "kuva 1: logo.gif" and "kuva 2: logo.gif", and the user cannot tell which is which.

The tree is the only view that leads to a place. TreeView1Click looks up the entry of the clicked node, and then sets the selection in ColorMemo1 from Start and Length. Its own comment says that entries past the first 200 of a kind match nothing, so the selection stays as it is. The lists have a row for every entry of their table, so they are the natural way to reach the later entries. Their double-clicks are taken, however: ListBox1DblClick and ListBox2DblClick insert tags, and ListBox3DblClick sets CheckBox1 and starts handling the colour value.

I want the plain double-click to stay exactly as it is, so the new action needs a modifier key. I choose Shift and not Ctrl. In a list with single selection, Qt treats a Ctrl+click on a row that is already selected as a request to deselect it. The handlers go by the selection, so a Ctrl+double-click on a selected row would find row -1 and do nothing. Shift has no such effect. The list boxes probably keep the single selection that QListWidget has by default, which is worth confirming in the constructor of TListBox.

Raising the limit of 200 for the tree is the obvious alternative, but it solves less. It changes what the tree is meant to find, and it still leaves the lists silent about places. A new slot for a separate gesture would have to be declared in the class and connected elsewhere. Reading the modifier inside the existing handlers keeps the change within this file, and QGuiApplication::keyboardModifiers() gives the state that belongs to the event being handled.

The selecting itself already exists in TreeView1Click as three calls on ColorMemo1: setSelStart, setFocus and setSelLength. I move them into a small function, showInEditor, which first switches Pagecontrol2 to page 0, and both the tree and the lists use it. For the tree the result is the same, because an entry of a clicked node still ends up selected on the editing page. The order of the calls matters in one respect: setSelStart drops any selection, so setSelLength has to come after it.

The guard in each list handler needs to be split. Today one condition returns when the editing page is not shown or when the row is out of range. The page test is right for inserting, since a tag should not go into a text that the user is not looking at. For showing a place it would be wrong, because a user on the preview page wants to be taken to the editor. So the row is checked first, then Shift is handled, and only then does the page test apply. For a plain double-click the same combinations return early as before.

As an example, take the text "<P>", CR LF, then <IMG SRC="a.gif">. The second line begins at position 5, the ten characters up to and including the quote follow, and the name therefore has Start 15 and Length 5. A double-click on "kuva 1: a.gif" inserts another <IMG SRC="a.gif"> today, whether Shift is held or not. With the new handler a plain double-click still does that, while Shift selects the five characters from position 15 and leaves the text alone.

A second example is a colour row while the preview page is shown. Today editingPageShown() is false, so ListBox3DblClick returns whatever key is held. With Shift the page changes to the editing page and the digits are selected. CheckBox1 stays unchecked and the twin's selection is not touched, because the handler returns before reaching them. That matters because CheckBox1 marks a colour value that waits for the RGB calculator, and merely looking at a place must not leave such a mark behind.

The line number goes into the tool tip of each list row, together with a short hint about Shift, since nothing else in the window would tell the user of the gesture. I keep it out of the row's own text. ListText is the text from which name() is taken and by which tree nodes are matched, so adding anything there would disturb more than the display. In the example above the tip says line 2.

To get the number, fill has to know the text that the positions count in, so ScanDocument passes m_scannedText. Counting from the beginning for every entry would go through a long document up to a thousand times per kind. Instead the count continues from the previous entry and adds the line feeds in between. The scan visits the text in order, so Start should only rise within a table. If a position ever lies before the previous one, the count starts again from line 1, which costs time but still gives the right number.

One limit stays as it is for the tree: Start and Length belong to the text of the last refresh. If the user types above an entry afterwards, the selection lands beside it until the next refresh, and the tip keeps the old line. Both views then behave alike, and I say so in the comment on showInEditor. Following later typing would be a separate matter.

Tests should pin down that a Shift+double-click selects Start and Length for all three lists and leaves the document text unchanged, also when the preview page is shown at first. They should check that a plain double-click still inserts, and still does nothing on the preview page. For the tips, entries on the first line, on a later line and twice on the same line cover the counting. A handler called with no row selected must do nothing, with Shift or without it.

@@ -3,9 +3,12 @@
  * copies the editor's text to the twin memo, empties lists, tables and tree, and lets
  * ScanDocument() fill them again. Row i of a list and entry i of its table belong together, and
  * the double-click handlers depend on it. Entry positions refer to the text of the last refresh,
- * which is kept in m_scannedText.
+ * which is kept in m_scannedText. A double-click on a list row uses the entry; with Shift held it
+ * shows the entry's place in the editor instead, and the row's tool tip names the line.
  */
+#include <QGuiApplication>
 #include <QTreeWidgetItem>
+#include <algorithm>
 
 #include "dialogs/tinfoform.h"
 #include "dialogs/tprojekti.h"
@@ -30,14 +33,41 @@
 }
 
 // List rows and tree nodes are made in table order, which keeps row numbers usable as table
-// indexes. The node owns its new children.
-void fill(TListBox* list, QTreeWidgetItem* node, const QList<ScanEntry>& entries) {
+// indexes. The node owns its new children. The tool tip of a row tells the entry's line in the
+// scanned text, counted from 1.
+void fill(TListBox* list, QTreeWidgetItem* node, const QList<ScanEntry>& entries, const QString& scanned) {
     QStringList texts;
     for (const ScanEntry& e : entries) {
         texts << e.ListText;
         new QTreeWidgetItem(node, QStringList{e.ListText});
     }
     list->addItems(texts);
+    // The count goes on from the entry before, so rising positions take one pass over the text.
+    int line = 1;
+    qint32 from = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const qint32 start = entries[i].Start;
+        if (start < from) {
+            line = 1;
+            from = 0;
+        }
+        line += int(std::count(scanned.cbegin() + from, scanned.cbegin() + start, QChar(u'\n')));
+        from = start;
+        list->item(i)->setToolTip(QStringLiteral("Rivi %1 (Vaihto + kaksoisnapsautus siirtyy kohtaan)").arg(line));
+    }
+}
+
+// Whether a double-click shall show the entry's place and not use the entry. Shift and not Ctrl,
+// because a Ctrl+click on the selected row deselects it.
+bool placeWanted() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Selects the entry on the editing page. The position is that of the last refresh; typing above
+// it since then is not followed.
+void showInEditor(const ScanEntry& e) {
+    MainForm->Pagecontrol2->setActivePageIndex(0);
+    MainForm->ColorMemo1->setSelStart(e.Start);
+    MainForm->ColorMemo1->setFocus();
+    MainForm->ColorMemo1->setSelLength(e.Length);
 }
 
 // Goes by the selection and not the current row; -1 tells the callers that nothing is selected.
@@ -88,9 +118,9 @@
     // The root and its three kind nodes must be there already; SpeedButton1Click() creates them
     // before the call.
     QTreeWidgetItem* root = TreeView1->topLevelItem(0);
-    fill(ListBox1, root->child(0), ImageEntries);
-    fill(ListBox2, root->child(1), LinkEntries);
-    fill(ListBox3, root->child(2), HexEntries);
+    fill(ListBox1, root->child(0), ImageEntries, m_scannedText);
+    fill(ListBox2, root->child(1), LinkEntries, m_scannedText);
+    fill(ListBox3, root->child(2), HexEntries, m_scannedText);
     TreeView1->expandAll();
     twin->setSelStart(0);
     if (t.sawQuote) {
@@ -118,9 +148,7 @@
     // The document and kind nodes normally match no entry, and neither do entries past the first
     // 200 of a kind; the selection then stays as it is.
     if (!e) return;
-    MainForm->ColorMemo1->setSelStart(e->Start);
-    MainForm->ColorMemo1->setFocus();
-    MainForm->ColorMemo1->setSelLength(e->Length);
+    showInEditor(*e);
 }
 
 void TProjekti::TreeView1DblClick() {
@@ -135,14 +163,24 @@
 
 void TProjekti::ListBox1DblClick() {
     const int row = selectedRow(ListBox1);
-    if (!editingPageShown() || row < 0 || row >= ImageEntries.size()) return;
+    if (row < 0 || row >= ImageEntries.size()) return;
+    if (placeWanted()) {
+        showInEditor(ImageEntries[row]);
+        return;
+    }
+    if (!editingPageShown()) return;
     MainForm->InsertDialogText(QStringLiteral("<IMG SRC=\"") + ImageEntries[row].name() + QStringLiteral("\">"));
     MainForm->ColorMemo1->setFocus();
 }
 
 void TProjekti::ListBox2DblClick() {
     const int row = selectedRow(ListBox2);
-    if (!editingPageShown() || row < 0 || row >= LinkEntries.size()) return;
+    if (row < 0 || row >= LinkEntries.size()) return;
+    if (placeWanted()) {
+        showInEditor(LinkEntries[row]);
+        return;
+    }
+    if (!editingPageShown()) return;
     MainForm->InsertDialogText(QStringLiteral("<A HREF=\"") + LinkEntries[row].name() + QStringLiteral("\"></A>"));
     // Steps back over the four characters of </A>, so the link text can be typed between the tags.
     // For a.html the inserted text has 21 characters and the caret lands after 17.
@@ -152,8 +190,14 @@
 
 void TProjekti::ListBox3DblClick() {
     const int row = selectedRow(ListBox3);
-    if (!editingPageShown() || row < 0 || row >= HexEntries.size()) return;
+    if (row < 0 || row >= HexEntries.size()) return;
     const ScanEntry& e = HexEntries[row];
+    // Before anything is set, so that no colour value is left waiting for the calculator.
+    if (placeWanted()) {
+        showInEditor(e);
+        return;
+    }
+    if (!editingPageShown()) return;
     CheckBox1->setChecked(true);
     MainForm->RichEdit1->setSelStart(e.Start);
     MainForm->RichEdit1->setSelLength(e.Length);
